Entering "X:" should keep a drive reachable when its remembered folder cannot be entered, but Win32FileSystem gives up if the "=X:" value does not fit a MAX_PATH buffer, even though the program stores longer values there itself. Make the move to the nearest enterable folder above work for long values too, and also when the system answers that the remembered path is too long to enter. A value written with forward slashes should climb one folder at a time instead of jumping to the root. Other system texts of unknown length should be read by the same rule.

The weak spot is enterNearestRemainingFolder. When "X:" fails, it reads the "=X:" variable into a buffer of MAX_PATH characters, which is 260, and returns the original code if the length is 0 or not below the buffer size. GetEnvironmentVariableW answers a buffer that is too small with the size it needs, so the system has said exactly what to ask for next. The present code treats that answer the same way as a missing variable.

This matters because the program writes such values itself. rememberFolderOfCurrentDrive takes whatever systemCurrentWideFolder returns and stores it under "=X:". systemCurrentWideFolder already loops until the folder fits, so a process that may use long paths can store a folder of 300 characters. The reading side then cannot take back what the writing side has put there.

Take "=D:" holding a folder path of 300 characters that has since been removed. Entering "D:" fails with code 3, the path not found. The variable is read with a size of 260, the answer is 301 because it includes the closing NUL, and 301 is not below 260, so code 3 goes back to the caller. The drive stays out of reach although its root may be perfectly fine. Under the new code the second read has a size of 301, the answer is 300, and the climb starts from the whole text.

The file has four places that read a text whose length only the system knows, and each has its own rule. fullPathOf asks at most twice, systemCurrentWideFolder loops without a bound, the variable is read once, and networkNameOf asks a second time on ERROR_MORE_DATA. I could repair only the variable with a second call, but that would be a fourth copy of the same length arithmetic. One helper, textOfAnyLength, can hold the rule, and each caller then supplies only its system call.

The helper takes the convention that three of the four functions share: the length without the NUL when the text fits, the needed size when it does not, and 0 for no text. An answer below the buffer size is therefore final, and 0 falls out naturally as an empty string. Anything else leads to another read with at least the size asked for. If the answer equals the size just given, the buffer still grows by one character, so the same question is never repeated with the same room.

I bound the helper at four reads. A current folder or a variable may change between two calls, so a single retry is slightly too strict, while an unbounded loop depends on the system eventually giving a sensible answer. After four reads that do not fit, the result is empty, which the callers already use to mean that there is no text. For systemCurrentWideFolder this replaces an endless loop with an empty folder, and I accept that in so unlikely a case.

WNetGetConnectionW is the one call with a different convention, since it returns a result code and passes the size through a pointer. A small lambda in networkNameOf translates it: ERROR_MORE_DATA becomes the needed size, NO_ERROR becomes the length of the name, and any other result becomes 0. I take the maximum of the needed and the given size on ERROR_MORE_DATA, because an answer below the buffer size would otherwise look like a name that fits. Drives whose name cannot be read still get an empty string.

Reading the whole value is only half of the repair. In a process without long path support, the system probably refuses a remembered path of that length with code 206, FilenameTooLong, whether or not the folder exists. The present loop runs only while namesMissingFolder holds, and that covers codes 2, 3 and 267, so 206 would end the climb before it starts. A folder above has a shorter path and may well be enterable, so I let 206 continue the climb as well.

I keep that condition in this file as a small predicate and leave namesMissingFolder alone. Its declared meaning is that the folder is not there, and a path that is too long says nothing of the kind. Other code may rely on that meaning, so widening it would be wrong. Codes outside these four, such as 21 for a drive that is not ready, still end the climb and reach the caller, because a folder higher up would not help there.

The climb itself searches for the last backslash and cuts the text there. Windows also accepts "/" as a separator, and another program may have left "=D:" as "D:/Music/Rock". With that value rfind finds no backslash, the text is cut to three characters, and the drive goes straight to "D:/" even when "D:/Music" still exists. foldersLeadingTo already splits a full path into its leading folders, so the climb can drop the last of them and try the one before it.

With "D:\Music\Rock" the order of attempts stays as it is now. The list is "D:\Music" and "D:\Music\Rock"; the last is dropped because "X:" has just failed on it, then "D:\Music" is tried, and after that the root "D:\", cut from the value's first three characters. With "D:/Music/Rock" the attempts become "D:/Music" and then "D:/". If even the root fails, the code of that last attempt is returned, as it is today.

foldersLeadingTo gives an empty list for a root or for a form without a drive letter, and then the original code is returned untouched. For a root this matches the present size check. For a value without a drive letter it differs, because the present loop would cut such a text at its backslashes and try the pieces. Those pieces name nothing on the drive that was asked for, so I prefer to report the failure of "X:" itself.

Two smaller pieces belong to the same round trip. Both systemCurrentFolder and rememberFolderOfCurrentDrive test by hand whether a path begins with a drive letter and then convert it to upper case, and the name of the "=X:" variable is built separately where it is written and where it is read. I give each of these one definition, so that the writer and the reader cannot drift apart. For a path without an ASCII letter and a colon, systemCurrentFolder still returns the text unchanged, and the remembering still returns early.

Tests can drive this through SystemCalls, whose fields a test may replace. One should have getEnvironmentVariable serve a value of 300 characters, make the longer paths fail with code 3, and expect the nearest remaining parent to be entered. A second should fail with 206 and expect the same climb, a third should use forward slashes and expect "D:/Music", and a fourth should answer 21 and expect that code back. For networkNameOf, a share name beyond 260 characters is worth a check that it arrives whole, along with a call that always reports ERROR_MORE_DATA and must end with an empty name.

@@ -85,6 +85,44 @@
     if (last != L'\\' && last != L'/' && !driveAlone) text += L'\\';
     text += pattern;
     return text;
+}
+
+// A text whose length only the system knows. `read` fills a buffer of the given size and answers
+// as GetCurrentDirectoryW does: the text's length where it fits, the size needed (its closing NUL
+// included) where it does not, 0 when there is no text. The text may grow between two calls, so it
+// is asked for a few times; empty when it cannot be read.
+template <typename Read>
+std::wstring textOfAnyLength(Read read) {
+    constexpr int Attempts = 4;
+    DWORD size = MAX_PATH;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        std::wstring text(size, L'\0');
+        const DWORD length = read(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // An answer that asks for no more room than it had still gets some.
+        size = std::max(length, size + 1);
+    }
+    return {};
+}
+
+// The letter, in upper case, of the drive a path starts with; nothing for a form without one.
+std::optional<char> driveLetterOf(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':' || path[0] >= 0x80) return std::nullopt;
+    const char letter = static_cast<char>(path[0]);
+    if (!ascii::isLetter(letter)) return std::nullopt;
+    return ascii::upper(letter);
+}
+
+// The name of the variable that holds a drive's own current folder: "=X:".
+std::wstring folderVariableOf(char drive) { return {L'=', static_cast<wchar_t>(ascii::upper(drive)), L':'}; }
+
+// Whether a folder further up may still be entered where this one was refused: it is gone, or
+// its path is longer than the system enters.
+bool folderAboveMayDo(int code) {
+    return error_code::namesMissingFolder(code) || code == error_code::FilenameTooLong;
 }
 
 // The folders that lead from a drive's root to a folder given in full ("C:\Music\Rock" gives
@@ -227,29 +265,24 @@
 
 // "X:" stands for the folder "=X:" names, and a relative path for one below the current folder.
 std::wstring Win32FileSystem::fullPathOf(const std::wstring& path) const {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = calls_.getFullPathName(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.assign(length, L'\0');
-        length = calls_.getFullPathName(path.c_str(), length, full.data(), nullptr);
-    }
-    full.resize(length < full.size() ? length : 0);
-    return full;
-}
-
-// "X:" fails when the folder "=X:" names has been removed since; the drive then goes to the
-// nearest folder above it that is still there, so that it stays reachable.
+    return textOfAnyLength([&](wchar_t* buffer, DWORD size) {
+        return calls_.getFullPathName(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// "X:" fails when the folder "=X:" names has been removed since, or when its path is longer than
+// the system enters; the drive then goes to the nearest folder above it that can be entered, its
+// root at the last, so that it stays reachable.
 int Win32FileSystem::enterNearestRemainingFolder(char drive, int code) {
-    const std::wstring variable{L'=', static_cast<wchar_t>(ascii::upper(drive)), L':'};
-    std::wstring folder(MAX_PATH, L'\0');
-    const DWORD length =
-        calls_.getEnvironmentVariable(variable.c_str(), folder.data(), static_cast<DWORD>(folder.size()));
-    if (length == 0 || length >= folder.size()) return code;
-    folder.resize(length);
-    while (error_code::namesMissingFolder(code) && folder.size() > 3) {
-        const std::size_t separator = folder.rfind(L'\\');
-        folder.resize(separator == std::wstring::npos || separator < 3 ? 3 : separator);
-        code = enterHolding(folder);
+    const std::wstring variable = folderVariableOf(drive);
+    const std::wstring remembered = textOfAnyLength([&](wchar_t* buffer, DWORD size) {
+        return calls_.getEnvironmentVariable(variable.c_str(), buffer, size);
+    });
+    std::vector<std::wstring> folders = foldersLeadingTo(remembered);
+    while (folderAboveMayDo(code) && !folders.empty()) {
+        // The last one is the folder that has just been refused.
+        folders.pop_back();
+        code = enterHolding(folders.empty() ? remembered.substr(0, 3) : folders.back());
         if (code == 0) return 0;
     }
     return code;
@@ -336,46 +369,33 @@
 std::string Win32FileSystem::systemCurrentFolder() const {
     std::wstring wide = systemCurrentWideFolder();
     // Windows keeps the letter as it was typed; paths here always carry it in upper case.
-    if (wide.size() >= 2 && wide[1] == L':' && wide[0] < 0x80)
-        wide[0] = static_cast<wchar_t>(ascii::upper(static_cast<char>(wide[0])));
+    if (const std::optional<char> drive = driveLetterOf(wide)) wide[0] = static_cast<wchar_t>(*drive);
     return utf8Text(wide);
 }
 
 std::wstring Win32FileSystem::systemCurrentWideFolder() const {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = calls_.getCurrentDirectory(static_cast<DWORD>(folder.size()), folder.data());
-        if (length == 0) return {};
-        const bool fits = length < folder.size();
-        // Too small a buffer gives the size needed, its closing NUL included.
-        folder.resize(length);
-        if (fits) break;
-    }
-    return folder;
+    return textOfAnyLength([this](wchar_t* buffer, DWORD size) { return calls_.getCurrentDirectory(size, buffer); });
 }
 
 // SetCurrentDirectoryW("X:") goes to the folder that the "=X:" variable names (the variables
 // cmd.exe keeps), else to X's root; so the folder is noted before the process leaves it.
 void Win32FileSystem::rememberFolderOfCurrentDrive() const {
     std::wstring folder = systemCurrentWideFolder();
-    if (folder.size() < 2 || folder[1] != L':' || folder[0] >= 0x80 || !ascii::isLetter(static_cast<char>(folder[0])))
-        return;
-    folder[0] = static_cast<wchar_t>(ascii::upper(static_cast<char>(folder[0])));
-    const std::wstring variable{L'=', folder[0], L':'};
-    calls_.setEnvironmentVariable(variable.c_str(), folder.c_str());
+    const std::optional<char> drive = driveLetterOf(folder);
+    if (!drive) return;
+    folder[0] = static_cast<wchar_t>(*drive);
+    calls_.setEnvironmentVariable(folderVariableOf(*drive).c_str(), folder.c_str());
 }
 
 std::string Win32FileSystem::networkNameOf(char letter) const {
     const std::wstring local{static_cast<wchar_t>(letter), L':'};
-    std::wstring name(MAX_PATH, L'\0');
-    auto length = static_cast<DWORD>(name.size());
-    DWORD result = calls_.wnetGetConnection(local.c_str(), name.data(), &length);
-    if (result == ERROR_MORE_DATA) {
-        name.assign(length, L'\0');
-        result = calls_.wnetGetConnection(local.c_str(), name.data(), &length);
-    }
-    if (result != NO_ERROR) return {};
-    name.resize(std::wcslen(name.c_str()));
+    // This call tells the size needed through its last argument and the outcome through its result.
+    const std::wstring name = textOfAnyLength([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD needed = size;
+        const DWORD result = calls_.wnetGetConnection(local.c_str(), buffer, &needed);
+        if (result == ERROR_MORE_DATA) return std::max(needed, size);
+        return result == NO_ERROR ? static_cast<DWORD>(std::wcslen(buffer)) : 0;
+    });
     return utf8Text(name);
 }
 
